When the user leaves a stock transaction, the program asks "Is the above correct" and "Save to file" without saying what is about to be saved. A transaction can run over several pages, so a missing price or a wrong total is easily confirmed unseen.

While these two questions are asked, please show a one-line summary on row 21: the number of filled lines, how many have a zero price or cost, and the total of the extensions. For a transfer, also show the target division, or the number of divisions if there are several. The questions and what is saved stay as they are.

The exit branch asks "Is the above correct" on row 20, and a "Y" leads to "Save to file". A second "Y" fills a PostingSetup and hands lines 1 to count_ of table_ to SaveTransaction. Neither question says anything about those lines. The user has to judge from whatever part of the grid happens to be on the screen.

That is a weak basis for a confirmation. The grid has 14 rows and a transaction may hold 400 lines, so "the above" can be a small part of what gets posted. Among the lines out of sight, one with a zero price looks like any other until someone pages back to it. The number of lines and the sum of the extensions are what a user would compare with a paper slip, and neither is given at this point.

I want the summary to appear exactly while the questions are open, not as a running total during entry. A running total would have to follow each stored, inserted and deleted line, and it would need a permanent place on a screen that is already full. At exit the set of lines is settled, so one pass over it is enough and no new member of Entry is required. The text can come from a function in the anonymous namespace that takes the movement type and the lines.

The summary must describe the same lines that get saved. The vector that is now built just before SaveTransaction can be built before the first question instead, and then serve both the summary and the save. Nothing between the questions and the save touches table_ or count_, so the posted lines are the same as today. A line whose fields are not all done yet is not in table_, so it is not counted either, and a count lower than expected tells the user so.

Some details of the counting matter. A line can be blank, and TransactionLine::empty tells that from its product code, so I skip such lines in every figure. Otherwise a blank line would be reported both as a line and as one without a price. The vector passed to SaveTransaction still contains the blank ones, because what posting does with them is not my concern here. The zero count is taken from price, not from extension, since price is the value the user can have forgotten.

The wording should follow the movement type. The column head already switches between price and cost with the test type_ <= kReceiveStock - 1, which is true for types 1 and 2. I need the same decision in the summary, so I put it into works_with_prices, written as type <= kReturnSales, and let the column head use it too. Since kReturnSales is 2 and kReceiveStock is 3, the head stays the same for all seven types.

For a transfer the unit of a line holds the target division, and a wrong one sends goods to the wrong place. Listing every division could overrun the 80 columns, so the summary names the division when there is just one and gives the number when there are several. Seeing "2 divisions" when one was meant is enough of a hint to go back and look. For the total I use a mask with eleven digit places, because 400 large extensions can add up to more than a single line's amount, and I strip the leading blanks that the mask leaves.

Take a receipt with three lines whose extensions are 20.00, 25.00 and 0, the last with a cost of 0. At present the user sees only "Is the above correct". With the summary, row 21 reads "3 lines, 1 without cost, total cost 45.00" under that question. A transfer of two lines with extensions 10.00 and 5.50, going to divisions 02 and 03, gives "2 lines to 2 divisions, total cost 15.50". With both lines going to 02 it gives "2 lines to division 02, total cost 15.50".

Row 21 needs care. It is cleared before the summary is printed, because the product code field probably leaves its own text there. If the first answer is not "Y", editing resumes and the row has to be cleared again, or the ends of the summary could remain beside what that field prints. After the second answer I also clear it before the save starts, so that messages during posting do not mix with it. CenteredText changes the foreground colour, so the text colours are set again right after printing.

A test should drive the screen and read row 21 while the first question is open, once for a receipt with a zero cost and once for a transfer to two divisions. It should also check that a blank line among filled ones is not counted, and that row 21 no longer holds the summary after an "N" to the first question. An On Order transaction with a negative total deserves a case of its own, because I rely on FormatMask to place the minus sign in a mask of plain digit places. Finally, saving the same lines should post the same result as before.

@@ -4,8 +4,8 @@
  * and hands over to enter_lines, which leads the cursor through fields 1 to 6 by edit_field and
  * acts on the keys. The line being edited lives in cur_ and reaches table_ once its sixth field is
  * done. read_item, called from the code field, sets the item figures that the later fields
- * calculate with, so that field has to come first. Posting is left to SaveTransaction, called on
- * exit.
+ * calculate with, so that field has to come first. On exit the user confirms the transaction with a
+ * summary of its lines in view, and posting is left to SaveTransaction.
  */
 #include "transactions/zqtx/entry.h"
 
@@ -81,6 +81,35 @@
   std::string t = DoubleToText5(round4(v), 20);
   if (static_cast<int>(t.size()) > width) return t.substr(0, static_cast<size_t>(width));
   return RightJustify(t, width);
+}
+
+// True for the two sales movements; the other types work with costs.
+bool works_with_prices(int type) { return type <= kReturnSales; }
+
+// The text shown with the closing questions: the number of lines, a transfer's target, the lines
+// whose price or cost is zero (if any) and the sum of the extensions, as in
+// "3 lines, 1 without cost, total cost 45.00". Blank lines are left out of every figure.
+std::string summary_text(int type, const std::vector<TransactionLine>& lines) {
+  int filled = 0;
+  int unpriced = 0;
+  double total = 0;
+  std::vector<std::string> targets;  // the distinct target divisions of a transfer
+  for (const TransactionLine& l : lines) {
+    if (l.empty()) continue;
+    ++filled;
+    if (l.price == 0) ++unpriced;
+    total += l.extension;
+    if (type == kTransferStock && std::find(targets.begin(), targets.end(), l.unit) == targets.end())
+      targets.push_back(l.unit);
+  }
+  const std::string amount = works_with_prices(type) ? "price" : "cost";
+  std::string text = std::to_string(filled) + (filled == 1 ? " line" : " lines");
+  if (targets.size() == 1) text += " to division " + targets[0];
+  if (targets.size() > 1) text += " to " + std::to_string(targets.size()) + " divisions";
+  if (unpriced > 0) text += ", " + std::to_string(unpriced) + " without " + amount;
+  // Wider than a line's amount, since the sum of many lines can outgrow the grid's column.
+  const std::string sum = FormatMask("###########.##", round4(total));
+  return text + ", total " + amount + " " + sum.substr(sum.find_first_not_of(' '));
 }
 
 }  // namespace
@@ -217,9 +246,8 @@
     s.locate(1, 25);
     s.print(PadRight(kTypeNames[type_ - 1], 20));
     s.locate(3, 54);
-    // The comparison holds for types 1 and 2, the two sales movements; the others work with costs,
-    // so the column head changes with the type.
-    s.print(type_ <= kReceiveStock - 1 ? " P r i c e  " : "  C o s t   ");
+    // The column head changes with the type.
+    s.print(works_with_prices(type_) ? " P r i c e  " : "  C o s t   ");
     s.locate(3, 48);
     s.print(type_ == kTransferStock ? "Xfer " : " U/M ");
     s.color(cb.colour_text, cb.colour_background);
@@ -898,16 +926,29 @@
         clear_item_figures();
         return;
       }
+      // The grid shows one page only, so a summary of all the lines to be saved stands under both
+      // questions.
+      const std::vector<TransactionLine> lines(table_.begin() + 1, table_.begin() + 1 + count_);
+      Screen& s = r_.scr();
+      clear_row(21);
+      s.locate(21, 1);
+      s.print(CenteredText(r_, summary_text(type_, lines)));
+      s.color(cb.colour_text, cb.colour_background);
       std::string answer;
       int col = 0;
       AskYesNo(r_, "Is the above correct", 20, col, 1, answer, 0);
       clear_row(20);
       // Any answer but "Y" goes back to editing with all lines kept, whereas "N" to the next
       // question drops the transaction.
-      if (answer != "Y") continue;
+      if (answer != "Y") {
+        // The code field does not print over the whole row, so the summary is wiped here.
+        clear_row(21);
+        continue;
+      }
       col = 0;
       AskYesNo(r_, "Save to file", 20, col, 1, answer, 0);
       clear_row(20);
+      clear_row(21);
       if (answer == "Y") {
         PostingSetup ps;
         ps.index_file = kIndexFile;
@@ -922,7 +963,6 @@
         ps.work_file = work.file;
         ps.work_count = work.count;
         ps.central_warehouse = cb.central_warehouse == "Y";
-        std::vector<TransactionLine> lines(table_.begin() + 1, table_.begin() + 1 + count_);
         SaveTransaction(r_, ps, type_, lines);
       }
       clear_row(21);
